Parsing with a lift path sizes the document's first memory chunk from the whole text, although the lifted payload is never copied into it. A large payload in a small envelope should start with room suited to the envelope. Plain and streamed parsing should keep their present sizes.

`first_chunk` only distinguishes streaming from everything else. When `modes.each` is set it asks for `n / 8` bytes; otherwise it asks for `2 * n`, and both are clamped between 512 bytes and 4 MiB. `build` passes only `modes.each != nullptr`, so a lifting parse is sized as an ordinary one. That estimate is wrong for lifting, whose purpose is a large string inside a small envelope: the string is left empty in the tree and its position in the text is recorded instead. The document owns its arena, so the oversized chunk probably stays allocated as long as the document does.

For a 1 MiB line that is nearly all payload, the present code asks for 2097152 bytes to hold a handful of members. With a starting limit of 16 KiB for lifting, the same line asks for 16384 bytes. A 300-byte line asks for 600 bytes either way, because the limit only applies once `2 * n` exceeds it, that is, for texts above 8 KiB. I prefer a fixed limit to a fraction such as the streaming `n / 8`, because the envelope's size does not grow with the payload, and a fraction would also shrink the chunk for short lines that are mostly envelope.

The limit is only a starting size. If the string contains escapes it is kept in the tree as usual, and an envelope can also be larger than 16 KiB. In both cases the arena takes further chunks, each sized from what it already holds. Outgrowing the first chunk is already possible today because of the 4 MiB cap, so this relies on no new arena behaviour. The cost is a few more allocations in those less common cases. An empty lift path lifts nothing, so I test `lift_path.empty()` rather than `lifted`, and such a parse keeps the ordinary size.

Passing `modes` itself to `first_chunk` avoids a second boolean at the call in `build`. Parsed values, lifted offsets and error texts do not depend on the chunk size. A test should lift a large payload without escapes and one with escapes, and check that the value and `Lifted` are right in both; a check on allocated bytes for the first case would pin down the saving.

@@ -181,10 +181,19 @@
 };
 
 // Room for the tree of a text of n bytes at once: a tree takes about twice
-// its text, a streamed element a small part of it. Bounded, since room the
-// tree does not need costs memory for nothing.
-size_t first_chunk(size_t n, bool streaming) {
-  size_t want = streaming ? n / 8 : 2 * n;
+// its text, a streamed element a small part of it. With a lift path a long
+// text is mostly the lifted string, which takes no room here, so only a
+// small envelope is provided for; should the string have escapes and be kept
+// after all, the arena grows. Bounded, since room the tree does not need
+// costs memory for nothing.
+size_t first_chunk(size_t n, const Modes& modes) {
+  constexpr size_t kEnvelopeRoom = size_t{16} << 10;
+  size_t want = 2 * n;
+  if (modes.each != nullptr) {
+    want = n / 8;
+  } else if (!modes.lift_path.empty()) {
+    want = std::min(want, kEnvelopeRoom);
+  }
   return std::clamp<size_t>(want, 512, size_t{4} << 20);
 }
 
@@ -672,7 +681,7 @@
 
 // Builds the document of the text with the modes.
 Document build(std::string_view text, ParseError* error, const Modes& modes) {
-  Arena arena(first_chunk(text.size(), modes.each != nullptr));
+  Arena arena(first_chunk(text.size(), modes));
   Value* root = new (arena.take(sizeof(Value), alignof(Value))) Value();
   Reader r(text, error, &arena, modes);
   if (!r.document(root)) return Document();
